FamigliaDocumento::RendiCorrente accepts a family that makes no sense: names but no Testata, a staging ("App") name whose own table is unset, or a staging name equal to its own table. The shared update and restore routines then work on a broken set of table names, and the mistake surfaces far from its cause.

Such a family should be refused with std::invalid_argument saying which field is wrong, and the current family should stay untouched. This includes a broken set read with Corrente and put back later. An entirely empty family must still be accepted, as must one that lacks both a table and its staging twin.

RendiCorrente is one half of a copy over fourteen fields: whatever the value holds goes into the gsTab globals, and unset fields are copied on purpose so that no name of the previous family lingers. That rule is right for a family that really lacks a table. It also means that a family built wrongly goes through just as smoothly as a good one, because the function never looks at how the fields relate to each other.

FamigliaDocumento is a plain aggregate whose fields all default to empty, so forgetting one is easy and the compiler accepts it. The shared update and restore routines then take the names from the globals. An empty name where a table is expected probably ends in a malformed statement, some distance from the code that built the family. RendiCorrente is the last point where the whole family is still in one value, so I want the check there.

An empty field alone cannot be the error. MovimentiMagazzino legitimately has no Spese, no Numerazione and no Fe tables. What I can rely on is the relation between fields. A family that names anything needs its header table, Testata. A staging name only makes sense next to the table it stages, and it has to be a different table, because otherwise the staged rows and the real rows would be the same rows. There are five such pairs: Dettagli, Livelli, Matricole, Rintraccia and DettagliFe, each with its App twin.

I do not require the opposite direction. A table without a staging twin is fine, since the family type allows a twin only where there is one. I also leave Spese, Numerazione and TestataFe out of the pair check, because they have no App field. Demanding them would turn a legitimate gap into an error.

The wholly empty family needs its own decision. Before start-up makes the DDT family current, the globals are all empty, and Corrente returns a value with nothing in it. A caller that saves this value and restores it later is doing exactly what the pair of functions is for. The existing test of the round trip saves the current family first and puts it back at the end, so it probably depends on this. I therefore compare the family with a default FamigliaDocumento before anything else and let it pass. QString treats null and empty strings as equal, so it does not matter which of the two the globals hold.

For the failure itself I considered returning early and leaving the globals alone. That is the worst choice here: the caller would carry on believing that its family is current, while the routines would work on the tables of the previous one. Dropping the orphaned staging name would hide the mistake instead of reporting it. The function returns void, and its signature has to stay, so throwing std::invalid_argument is the clear way to stop the caller. The check runs before the first assignment, so a refused family leaves the whole previous set in place, not half of each.

Take a family with Testata "FatTest" and DettagliApp "FatDettApp", but with Dettagli forgotten. Today RendiCorrente copies it as it is, so gsTabDett becomes empty while gsTabDettApp names "FatDettApp". With the check it throws, and the message says that DettagliApp is "FatDettApp" but Dettagli is missing. If Dettagli were also "FatDettApp", the message would say that both fields hold that name. A family with only Dettagli set is refused because Testata is missing.

Corrente stays a faithful read of the globals. They are ordinary variables that any code can assign one by one, so Corrente can return a mixed set, and refusing to read it would help nobody. The consequence is that such a set is refused when someone tries to make it current again, and I want the comment in Corrente to say so. The same comment already warns that a new field belongs in both directions of the copy; a new staging field will also need its pair in the check, so I extend the warning.

The callers I know of start from the fixed sets. Start-up makes the DDT family current, and the recovery dialog restores either the DDT or the invoice family. The start-up code holds its family in a non-const variable, so it still has to be checked whether it changes a field before calling RendiCorrente; if it does, the result must satisfy the same rules.

Tests should pin down that each fixed family and the empty one still round-trip through RendiCorrente and Corrente. They should also cover a missing Testata, an orphaned twin for each of the five pairs, and a twin equal to its table. In every refused case the test should compare Corrente before and after the throw, since leaving the globals untouched is as important as the exception.

@@ -4,10 +4,58 @@
  * two directions of one copy over the same fourteen fields. A caller can therefore keep the result
  * of Corrente, make another family current, and later call RendiCorrente on the kept value to
  * return to the first.
+ *
+ * RendiCorrente refuses a family whose names contradict each other, because the routines that read
+ * the globals cannot tell a table that the family lacks from one that was forgotten. The family
+ * with no names at all is accepted: it is what Corrente gives before any family is made current.
  */
 #include "frame/core/famigliadocumento.h"
 
+#include <stdexcept>
+
 #include "frame/core/tabelledocumento.h"
+
+namespace {
+
+// A staging table holds rows on their way to or from its own table, so it needs that table, and it
+// has to be a different one. A table without a staging twin is fine. campo is the name of the
+// field that holds the table; the staging field has the same name followed by "App".
+void VerificaAppoggio(const QString& tabella, const QString& appoggio, const QString& campo)
+{
+    if (appoggio.isEmpty()) {
+        return;
+    }
+    if (tabella.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("Famiglia di documento non valida: %1App vale \"%2\" ma manca %1")
+                .arg(campo, appoggio)
+                .toStdString());
+    }
+    if (appoggio == tabella) {
+        throw std::invalid_argument(
+            QStringLiteral("Famiglia di documento non valida: %1App e %1 valgono entrambi \"%2\"")
+                .arg(campo, appoggio)
+                .toStdString());
+    }
+}
+
+// Throws std::invalid_argument if the names of the family contradict each other.
+void VerificaCoerenza(const FamigliaDocumento& famiglia)
+{
+    if (famiglia == FamigliaDocumento{}) {
+        return;
+    }
+    if (famiglia.Testata.isEmpty()) {
+        throw std::invalid_argument("Famiglia di documento non valida: manca Testata");
+    }
+    VerificaAppoggio(famiglia.Dettagli, famiglia.DettagliApp, QStringLiteral("Dettagli"));
+    VerificaAppoggio(famiglia.Livelli, famiglia.LivelliApp, QStringLiteral("Livelli"));
+    VerificaAppoggio(famiglia.Matricole, famiglia.MatricoleApp, QStringLiteral("Matricole"));
+    VerificaAppoggio(famiglia.Rintraccia, famiglia.RintracciaApp, QStringLiteral("Rintraccia"));
+    VerificaAppoggio(famiglia.DettagliFe, famiglia.DettagliFeApp, QStringLiteral("DettagliFe"));
+}
+
+} // namespace
 
 FamigliaDocumento FamigliaDocumento::Ddt()
 {
@@ -49,7 +97,8 @@
 FamigliaDocumento FamigliaDocumento::MovimentiMagazzino()
 {
     // This family names no Spese, no Numerazione and no Fe tables, so code that works on any
-    // family has to allow for those fields being unset.
+    // family has to allow for those fields being unset. RendiCorrente accepts these gaps, since no
+    // staging table is named here without its own table.
     return {.Testata = QStringLiteral("MovMagTes"),
             .Dettagli = QStringLiteral("MovMagDett"),
             .DettagliApp = QStringLiteral("MovMagDettApp"),
@@ -64,7 +113,9 @@
 FamigliaDocumento FamigliaDocumento::Corrente()
 {
     // A field added to the family must be added both here and in RendiCorrente, or a saved and
-    // restored family would lose it.
+    // restored family would lose it. A new staging field also needs its pair in VerificaCoerenza.
+    // The globals are read as they stand: if they were assigned one by one and contradict each
+    // other, the value is refused only when RendiCorrente is called on it.
     return {.Testata = gsTabTesta,
             .Dettagli = gsTabDett,
             .DettagliApp = gsTabDettApp,
@@ -83,6 +134,9 @@
 
 void FamigliaDocumento::RendiCorrente() const
 {
+    // Checked before the first assignment, so a refused family leaves the current one whole.
+    VerificaCoerenza(*this);
+
     // Fields the family leaves unset are copied as well, so no name of the previous family
     // lingers: going from Fatture to MovimentiMagazzino, gsTabTestFe stops naming "FatTestFe".
     gsTabTesta = Testata;
